Gradient noise breaks for coordinates far from the origin. Below -4096 the lattice cell and fraction come out wrong, so the noise jumps and stops repeating every 256 units. Near 2^31 and above, the integer conversion is undefined. The octave sums reach these limits much sooner because they scale the coordinate at each octave, and a large one can overflow to infinity. Noise should stay continuous and periodic at any finite coordinate, and an overflowing octave should not spoil its sum. NaN or infinite input should give NaN. Results from -4096 up to 2^30 must stay exactly the same.

The fault is in how `Axis` finds the lattice cell. It adds `kOffset`, which is 4096, to the coordinate and casts the sum `t` to `int`. A cast truncates towards zero, which equals the floor only while `t` is not negative. The comment on `kOffset` already says that this holds for coordinates above -4096, but nothing deals with a coordinate below that.

Take -4096.5. Today `t` is -0.5, the cast gives `whole` = 0, and the indices are 0 and 1. The fraction from the low point becomes -0.5 and the one from the high point -1.5, whereas they should lie in [0, 1) and [-1, 0). The smoothstep blend is meant for a weight between 0 and 1, so the result is an extrapolation from the wrong cell. The correct cell runs from index 255 to index 0, with fractions 0.5 and -0.5.

The other end of the range fails differently. Once `t` reaches 2^31 it does not fit a 32-bit `int`, and converting it is undefined behaviour in C++. The same applies to NaN and the infinities. Whatever the platform produces there then goes through the mask and into the blend, so I cannot rely on the outcome.

The octave sums make this less remote than -4096 sounds. `PerlinNoise3D` doubles its coordinates after each of six octaves, so the last one samples at 32 times the input, and an input below -128 already leaves the good range. For x = -129.015625 the last octave samples at -4128.5. There `t` is -32.5, `whole` is -32 and the low index is 224, while the floor, -4129, belongs to index 223. Callers do subtract whole offsets from their coordinates before calling `PerlinNoise3D`, so negative input is normal use. Whether any scene goes below -128 today would still have to be checked.

The lattice itself suggests the remedy. The indices are masked to 256 values, so the noise has a period of 256 along each axis, and a far coordinate can be moved by whole periods without changing what it should return. I do this in `ReduceCoordinate` with `std::remainder`, which yields a value in [-128, 128] and is computed without rounding. Adding 4096 to that value always gives a positive `t` of modest size, so the existing cast becomes a true floor again.

With that, -4096.5 reduces to -0.5, `t` is 4095.5, `whole` is 4095 and the low index is 255, with the high index wrapping to 0. The value -4128.5 reduces to -32.5, `t` is 4063.5 and the low index is 223. Both fractions from the low point are 0.5. Since -4096.5 and -0.5 now reach the same `t`, they get identical noise, which is what periodicity demands.

Replacing the offset with `std::floor` on the raw coordinate would look simpler, but it would alter ordinary results. Adding 4096 to a small coordinate rounds its fraction to steps of 1/2048, and a plain floor would keep the finer bits, so most existing values would shift slightly. Camera motion, post effects and water geometry all draw on these functions, and I do not want their look to move for a range fix. Raising the offset would only push the limit outwards and coarsen the fractions further.

For the same reason I reduce only when it is needed. A coordinate from -4096 up to 2^30 passes through `ReduceCoordinate` untouched and takes exactly the arithmetic it takes today. Reducing unconditionally would change the rounding for a value such as 5000.3, because its sum with 4096 lies above 8192, where floats are spaced more widely than near 4096. I choose 2^30 as the upper end because adding 4096 to anything below it stays well under 2^31.

The switch to reduced coordinates adds no seam of its own. Floats below -4096 are spaced at least 1/2048 apart, and the reduced value plus 4096 can represent steps of that size, so the fraction of a far coordinate is carried over exactly. Just below -4096, `t` comes out just below 4096, the low index is 255 and the fraction is close to 1, which meets the neighbouring cell at index 0 as it should.

NaN and the infinities belong to no cell. `std::remainder` returns NaN for them, so a single `std::isnan` test covers all of these inputs before the cast. In that case I set the indices to 0 and 1, which keeps the table lookups in bounds, and make both fractions NaN so that the noise is NaN. Returning 0 instead would hide a bad coordinate from the caller.

A finite input can still produce an infinity inside an octave sum. `PerlinNoise3D` called with x = 1e38 samples at 1e38, then at 2e38, and the next doubling overflows a float. With the NaN rule alone, that one octave would turn the whole sum into NaN. `NextOctave` therefore holds the product at the largest finite float of the same sign. Every float from 2^23 up is a whole number, so the held value sits on a lattice point along that axis, just as any representable coordinate of that size does.

`PerlinNoise1D` and `PerlinNoise3D` have the same loop, differing only in the number of coordinates and in the constants, and the overflow rule has to apply to each coordinate in both. I put the loop into one `OctaveSum` template over an array of coordinates rather than write the rule four times. It keeps the order of operations: divide the noise by `scale`, add it, multiply `scale`, then advance the coordinates. An in-range sum therefore gets the same terms as before, and an octave count of 0 or less still returns 0.

Two compile-time checks guard the assumptions. `kOffset` must be a multiple of `kNoiseLattice`, or adding it would shift the indices, and it must be at least half a period, or a reduced coordinate could fall below the direct range. The run-time cost for ordinary coordinates is two comparisons and a NaN test per axis, plus the clamp after each octave. I expect that to be small next to the table lookups, though the existing benchmark is the place to confirm it.

Tests should pin down equality between `noise1(-4096.5f)` and `noise1(-0.5f)`, and the same for `noise3` along each axis in turn. They should sample closely on both sides of -4096 to catch a jump, and check that the usual bound of 0.5 on `noise1` holds further down. `PerlinNoise3D` at x = -129.015625 should match its value at 126.984375, which is one period higher. A call with 1e38 should be finite, and NaN and both infinities should yield NaN.

@@ -1,22 +1,34 @@
 /*
  * Evaluates lattice gradient noise from process-wide tables that are built once from the shared
- * random generator. Axis splits each coordinate into two wrapped lattice indices and the fractions
- * from each. The permutation hashes those indices to gradient slots, and the dot products of
- * gradients with the fractions are blended along the smoothstep curve.
+ * random generator. Axis moves a far coordinate back towards the origin by whole lattice periods,
+ * then splits it into two wrapped lattice indices and the fractions from each. The permutation
+ * hashes those indices to gradient slots, and the dot products of gradients with the fractions are
+ * blended along the smoothstep curve. The fractal sums share one octave loop, which keeps scaled
+ * coordinates finite.
  */
 #include "Framework/Noise.h"
 
 #include "Framework/SharedRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kLatticeMask = kNoiseLattice - 1;
-// Adding 4096 keeps t positive for coordinates above -4096, so the int cast truncates to the
-// floor.
+// The noise repeats after this distance along each axis.
+constexpr float kPeriod = static_cast<float>(kNoiseLattice);
+// Adding 4096, a whole number of periods, makes t 0 or more for coordinates from -4096 up, so the
+// int cast truncates to the floor.
 constexpr float kOffset = 4096.0f;
+// 2^30. For coordinates below it, t stays under 2^31 and fits an int.
+constexpr float kDirectEnd = 1073741824.0f;
+
+static_assert(static_cast<int>(kOffset) % kNoiseLattice == 0,
+              "the offset must not shift the lattice indices");
+static_assert(2.0f * kOffset >= kPeriod, "a reduced coordinate must not fall below -kOffset");
 
 // A gradient component in [-1, 1): ((rand mod 512) - 256) / 256.
 float RandomComponent() {
@@ -43,12 +55,30 @@
     return a + t * (b - a);
 }
 
+// Returns a coordinate in [-kOffset, kDirectEnd) unchanged, so its noise keeps the rounding that
+// the offset gives it. Any other finite coordinate moves by whole periods into [-128, 128];
+// std::remainder is exact, so its fraction survives. NaN and the infinities give NaN.
+float ReduceCoordinate(float coordinate) {
+    if (coordinate >= -kOffset && coordinate < kDirectEnd) return coordinate;
+    return std::remainder(coordinate, kPeriod);
+}
+
 // One axis of the lattice set-up: the two lattice indices and the fractions from each.
 struct Axis {
     explicit Axis(float coordinate) {
+        const float reduced = ReduceCoordinate(coordinate);
+        if (std::isnan(reduced)) {
+            // No cell holds this coordinate. NaN fractions make the noise NaN, and the indices
+            // stay inside the tables.
+            low = 0;
+            high = 1;
+            fromLow = fromHigh = reduced;
+            return;
+        }
         // Example: x = 1.3 gives t = 4097.3, whole = 4097, low = 4097 & 255 = 1, high = 2, fromLow
-        // = 0.3 and fromHigh = -0.7. When low is 255, high wraps to 0.
-        const float t = coordinate + kOffset;
+        // = 0.3 and fromHigh = -0.7. When low is 255, high wraps to 0: x = -4096.5 reduces to -0.5
+        // and gives t = 4095.5, low = 255, high = 0, fromLow = 0.5 and fromHigh = -0.5.
+        const float t = reduced + kOffset;
         const int whole = static_cast<int>(t);
         low = whole & kLatticeMask;
         high = (low + 1) & kLatticeMask;
@@ -61,6 +91,29 @@
 
 float Dot3(const std::array<float, 3>& g, float x, float y, float z) {
     return x * g[0] + y * g[1] + z * g[2];
+}
+
+// Scales a coordinate for the next octave. A product too large for a float is held at the largest
+// finite value of its sign. Every float from 2^23 up is whole, so that value is a lattice point
+// too, and the octave stays finite.
+float NextOctave(float coordinate, float beta) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::max(std::min(coordinate * beta, kLargest), -kLargest);
+}
+
+// Octave i adds noise at point * beta^i weighted by 1 / alpha^i; with octaves of 0 or less the sum
+// stays 0.
+template <std::size_t N, typename Noise>
+float OctaveSum(std::array<float, N> point, float alpha, float beta, int octaves, Noise noise) {
+    float sum = 0.0f;
+    float scale = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += noise(point) / scale;
+        scale *= alpha;
+        for (float& c : point)
+            c = NextOctave(c, beta);
+    }
+    return sum;
 }
 
 } // namespace
@@ -140,28 +193,12 @@
 }
 
 float PerlinNoise1D(float x, float alpha, float beta, int octaves) {
-    float sum = 0.0f;
-    float scale = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // Octave i adds noise at x * beta^i weighted by 1 / alpha^i; with octaves of 0 or less the
-        // sum stays 0.
-        sum += noise1(x) / scale;
-        scale *= alpha;
-        x *= beta;
-    }
-    return sum;
+    return OctaveSum(std::array<float, 1>{{x}}, alpha, beta, octaves,
+                     [](const std::array<float, 1>& p) { return noise1(p[0]); });
 }
 
 float PerlinNoise3D(float x, float y, float z) {
     constexpr int kOctaves = 6;
-    float sum = 0.0f;
-    float scale = 1.0f;
-    for (int i = 0; i < kOctaves; ++i) {
-        sum += noise3(x, y, z) / scale;
-        scale *= 2.0f;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
-    }
-    return sum;
-}
+    return OctaveSum(std::array<float, 3>{{x, y, z}}, 2.0f, 2.0f, kOctaves,
+                     [](const std::array<float, 3>& p) { return noise3(p[0], p[1], p[2]); });
+}
